Reads and writes that nothing answers go through two functions that each spell out the same opening steps: charging an access in the I/O area, checking strict mode, and building the message that stops the target. The words that describe the access are written four times, twice for stops and twice for the log. A change to the rule or the wording can easily reach one copy and miss another. Please have the shared steps and the shared description each stated once. Message texts, charging, the values read and the once-per-64 KB logging must stay exactly as they are.

`open_bus_read` and `open_bus_write` begin with the same sequence. If the top byte of the address is 0x04, they call `charge_io_access`. If `strict_alignment()` is on, they call `stop_target` with `TargetState::FAULTED` and a message that ends with the PC, then return. The copies differ in two respects: the words "read from" against "write to", and the read's need to return 0.

The message has a second level of duplication. The text from "unmapped memory at 0x" through the size in bytes is assembled in both stop messages and in both log messages, so four expressions have to agree. Nothing is wrong with the results today. The weakness is that strict mode's rule for the open bus, and the way an access is described, have no single home.

I split this into two small pieces. `unmapped_access` is a plain function in the anonymous namespace that builds the description from the access words, the address and the size. `open_bus_stops` does the charge and the strict-mode stop, and returns true when it has stopped the target. The callers keep what is really theirs: the read computes and returns the open bus value, and the write only logs that it is dropped.

The second piece needs `charge_io_access`, `stop_target` and `instruction_address_`, which are private to `Machine`, so a free function cannot reach them. A new private member would mean changing the class declaration in the header for the sake of one helper. `DecodingHooks` is already a friend of `Machine` and already holds the callbacks that lead to these two functions, so a static function there has the access it needs. I considered moving the checks into the `open_read` and `open_write` callbacks themselves, but then any other caller of `open_bus_read` or `open_bus_write` would skip them. Keeping them behind the member functions is safer.

One tempting shortcut is to build the description once at the top and pass it along as a string. That would format text on every access to the open bus, including the ones that neither stop nor log, and a program that polls such an address would pay for it each time. So `open_bus_stops` takes the access words, address and size, and calls `unmapped_access` only after it knows that strict mode is on. The log calls likewise build theirs only when `logged_unmapped_.insert` reports a new 64 KB page.

The order matters as well. The charge has to come before the strict-mode check, because today an access in the 0x04 area is charged even when it then stops the target. The helper keeps that order. The read must also return 0 after a stop without computing the open bus value or touching `logged_unmapped_`, and the early return preserves both.

Take a 4-byte read at 0x04000400 in strict mode, with `instruction_address_` at 0x08000120. The present lines charge the access, stop the target with "read from unmapped memory at 0x04000400 (4 bytes) at PC 0x08000120" and return 0. The new lines pass "read from" to `open_bus_stops`, which does the same charge and produces the same text, and the read returns 0. For a 2-byte write at 0x10000000 outside strict mode, both forms insert the key 0x1000 and log "write to unmapped memory at 0x10000000 (2 bytes): dropped". A later write at 0x10000010 has the same key and logs nothing in either form.

A test should pin the four complete messages, since they are now put together from parts and a lost space would be the likeliest slip. It should cover a read and a write in each mode, with one address in the 0x04 area to confirm that the access is still charged when strict mode stops the target. It is also worth checking that a read followed by a write in the same 64 KB page logs only the first, because both functions share `logged_unmapped_`.

@@ -56,6 +56,11 @@
 constexpr Region RAM_MIRRORS[] = {{EWRAM_BASE + EWRAM_SIZE, 0x01000000 - EWRAM_SIZE},
                                   {IWRAM_BASE + IWRAM_SIZE, IWRAM_TOP_MIRROR - IWRAM_BASE - IWRAM_SIZE}};
 
+// How the log and a stop describe an access that nothing answers; `access` is "read from" or "write to".
+std::string unmapped_access(const char* access, uint32_t address, unsigned size) {
+  return std::string(access) + " unmapped memory at 0x" + hex32(address) + " (" + std::to_string(size) + " bytes)";
+}
+
 }  // namespace
 
 struct DecodingHooks {
@@ -82,6 +87,16 @@
   template <int N>
   static void open_write(uc_engine*, uint64_t offset, unsigned size, uint64_t, void* user) {
     static_cast<Machine*>(user)->open_bus_write(OPEN_BUS[N].base + static_cast<uint32_t>(offset), size);
+  }
+  // What a read and a write that nothing answers have in common: the access is
+  // charged when it is in the I/O area, and strict mode stops the target (true then).
+  // The message is built only for a stop: other accesses may come in great numbers.
+  static bool open_bus_stops(Machine& machine, const char* access, uint32_t address, unsigned size) {
+    if ((address >> 24) == 0x04) machine.charge_io_access(address);
+    if (!machine.strict_alignment()) return false;
+    machine.stop_target(TargetState::FAULTED, unmapped_access(access, address, size) + " at PC 0x" +
+                                                  hex32(machine.instruction_address_));
+    return true;
   }
 };
 
@@ -174,29 +189,18 @@
 }
 
 uint32_t Machine::open_bus_read(uint32_t address, unsigned size) {
-  if ((address >> 24) == 0x04) charge_io_access(address);
-  if (strict_alignment()) {
-    stop_target(TargetState::FAULTED, "read from unmapped memory at 0x" + hex32(address) + " (" + std::to_string(size) +
-                                          " bytes) at PC 0x" + hex32(instruction_address_));
-    return 0;
-  }
+  if (DecodingHooks::open_bus_stops(*this, "read from", address, size)) return 0;
   const uint32_t word = open_bus_value();
   const uint32_t value = size == 4 ? word : (word >> (8 * (address & 3))) & (size == 2 ? 0xFFFFu : 0xFFu);
   if (logged_unmapped_.insert(address >> 16).second)
-    log("read from unmapped memory at 0x" + hex32(address) + " (" + std::to_string(size) + " bytes): the open bus, 0x" +
-        hex32(value));
+    log(unmapped_access("read from", address, size) + ": the open bus, 0x" + hex32(value));
   return value;
 }
 
 void Machine::open_bus_write(uint32_t address, unsigned size) {
-  if ((address >> 24) == 0x04) charge_io_access(address);
-  if (strict_alignment()) {
-    stop_target(TargetState::FAULTED, "write to unmapped memory at 0x" + hex32(address) + " (" + std::to_string(size) +
-                                          " bytes) at PC 0x" + hex32(instruction_address_));
-    return;
-  }
+  if (DecodingHooks::open_bus_stops(*this, "write to", address, size)) return;
   if (logged_unmapped_.insert(address >> 16).second)
-    log("write to unmapped memory at 0x" + hex32(address) + " (" + std::to_string(size) + " bytes): dropped");
+    log(unmapped_access("write to", address, size) + ": dropped");
 }
 
 }  // namespace tethrasim
